In `ItemFinder`, checking whether a token is one of several words is done in several different ways: two hand-written loops over word arrays and several long `||` chains that repeat the same index. `attribute_run` also spells out the skipping of qualifiers such as `pub(crate)` or `unsafe` inline, which buries its real job of deciding what a `derive(Error)` sits on. Please make these word checks uniform and `attribute_run` easier to follow, so that the accepted words can be read and extended safely. The words recognised, the notes and the expansions must stay exactly as they are.

The question "is token `i` one of these words" comes up repeatedly in `ItemFinder`, and it is answered in three styles. `keyword` loops over a static array `kWords` and returns on the first match. `attribute_run` loops over another static array, `kItems`, but accumulates the result in a mutable `item_keyword` flag. The qualifier tests, `adt` and `to_semicolon` write the same question as chains of `ident(k, ...) || ident(k, ...)`. All of them rest on `ident`, so the differences carry no meaning, yet a reader has to check each one to be sure of that.

The chains are also where a slip would be easy to make. The `const` qualifier test repeats `k + 1` four times, and one mistyped index there would still compile and would misread only some items. The second awkward point is the `for (;;)` loop in the middle of `attribute_run`. It moves a mutable `k` past the qualifiers, and everything after it depends on the final value, so the reader must work through the whole loop before reaching the simple question of which item keyword stands there.

I want a single member, `any_ident`, that takes an index and a braced list of words and calls `ident` for each. Building it on `ident` matters, because `ident` checks `i < toks_.size()` before it touches the token. An index past the end therefore answers false for every word, which the `k + 1` tests need when a qualifier is the last token. It also keeps the rule of `is_ident` that a raw identifier such as `r#struct` does not count as the keyword.

The parameter can be a `std::initializer_list<const char*>`, which lets each call state its words in place. A template over an array reference would also work, but it would instantiate once per list length for no benefit here. Keeping named static arrays and passing them around would separate the words from the test that uses them, which is part of what makes the present code slow to read. The header `<initializer_list>` should be included directly, since the class then names the type itself.

The qualifier loop becomes `after_qualifiers`, which takes the index after the attributes and returns the index of the first token that is not a qualifier. With that, `k` in `attribute_run` can be `const`. Inside the loop, the plain qualifiers and the `const` case both advance by one token, so they can share a branch. This moves the `const` test ahead of the `extern` test, which is harmless: the branches look for different words at `k`, and one token cannot be both. The `extern` branch still requires a literal at `k + 1` and still skips two tokens.

Take `pub(crate) struct Foo` with `pub` at index 10. Today the loop sees the parenthesis at 11, jumps past the group to 14, finds `struct` there and breaks, so `item_keyword` and `adt` are true and `to_semicolon` is false. With the new form, `after_qualifiers(10)` returns 14 and the three answers are the same. For `const unsafe fn f() {}` with `const` at 10, both forms step to 11 because `unsafe` follows, then to 12, and stop at `fn`.

The case to be careful with is `const` as an item of its own. In `const X: u8 = 1;` the next token is `X`, which is not in the list of words that may follow a qualifier, so `k` stays on `const` in both forms and `to_semicolon` comes out true. `extern crate` behaves alike: `crate` is not a literal, so `extern` stays the item keyword, and the separate test for `crate` at `k + 1` has to remain beside the new word list.

No result should differ, so the golden tests that call `expand_file` are the natural check. If they do not already cover them, worthwhile inputs are a struct behind `pub(crate)`, a `const` item, a `const unsafe fn`, an `extern "C" fn`, and a derive on a field, which must still give the note about something that is not an item. No header changes, because both helpers are private to the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -139,11 +140,29 @@
   bool punct(size_t i, char c) const { return i < toks_.size() && toks_[i].is_punct(c); }
   bool open(size_t i, Delim d) const { return i < toks_.size() && toks_[i].is_open(d); }
   bool ident(size_t i, const char* s) const { return i < toks_.size() && toks_[i].is_ident(s); }
-  bool keyword(size_t i) const {
-    static constexpr const char* kWords[] = {"if", "while", "match", "return", "in", "let", "else", "break", "move", "as"};
-    for (const char* w : kWords)
+  // Whether token i is one of `words`.
+  bool any_ident(size_t i, std::initializer_list<const char*> words) const {
+    for (const char* w : words)
       if (ident(i, w)) return true;
     return false;
+  }
+  bool keyword(size_t i) const {
+    return any_ident(i, {"if", "while", "match", "return", "in", "let", "else", "break", "move", "as"});
+  }
+  // One past the qualifiers starting at k: where the item's keyword should be.
+  size_t after_qualifiers(size_t k) const {
+    for (;;) {
+      if (ident(k, "pub")) {
+        k = open(k + 1, Delim::Paren) ? after(k + 1) : k + 1;
+      } else if (any_ident(k, {"unsafe", "async", "default", "auto"}) ||
+                 (ident(k, "const") && any_ident(k + 1, {"fn", "unsafe", "async", "extern"}))) {
+        ++k;
+      } else if (ident(k, "extern") && k + 1 < toks_.size() && toks_[k + 1].kind == TokKind::Literal) {
+        k += 2;
+      } else {
+        return k;
+      }
+    }
   }
   // One past the token tree starting at i.
   size_t after(size_t i) const { return toks_[i].kind == TokKind::Open ? partner_[i] + 1 : i + 1; }
@@ -172,35 +191,17 @@
       return;
     }
 
-    // Qualifiers before the item's keyword.
-    size_t k = run.end;
-    for (;;) {
-      if (ident(k, "pub")) {
-        k = open(k + 1, Delim::Paren) ? after(k + 1) : k + 1;
-      } else if (ident(k, "unsafe") || ident(k, "async") || ident(k, "default") || ident(k, "auto")) {
-        ++k;
-      } else if (ident(k, "extern") && k + 1 < toks_.size() && toks_[k + 1].kind == TokKind::Literal) {
-        k += 2;
-      } else if (ident(k, "const") && (ident(k + 1, "fn") || ident(k + 1, "unsafe") || ident(k + 1, "async") ||
-                                       ident(k + 1, "extern"))) {
-        ++k;
-      } else {
-        break;
-      }
-    }
-    static constexpr const char* kItems[] = {"struct", "enum", "union", "fn",   "mod",  "impl",
-                                             "trait",  "const", "static", "type", "use", "extern"};
-    bool item_keyword = false;
-    for (const char* w : kItems) item_keyword = item_keyword || ident(k, w);
-    if (!item_keyword) {
+    const size_t k = after_qualifiers(run.end);
+    if (!any_ident(k, {"struct", "enum", "union", "fn", "mod", "impl", "trait", "const", "static", "type", "use",
+                       "extern"})) {
       found.notes.emplace_back(at, "derive(Error) on something that is not an item (a field, a statement or an "
                                    "expression): not expanded");
       return;
     }
-    const bool adt = ident(k, "struct") || ident(k, "enum") || ident(k, "union");
+    const bool adt = any_ident(k, {"struct", "enum", "union"});
     // Items whose bodies may hold top-level braces before their final `;`.
-    const bool to_semicolon = ident(k, "const") || ident(k, "static") || ident(k, "use") || ident(k, "type") ||
-                              (ident(k, "extern") && ident(k + 1, "crate"));
+    const bool to_semicolon =
+        any_ident(k, {"const", "static", "use", "type"}) || (ident(k, "extern") && ident(k + 1, "crate"));
     DeriveItem d;
     d.item = Range{run.begin, std::max(item_end(k, to_semicolon), run.end)};
     d.body = Range{run.end, d.item.end};
